The resizing test for a floating toolbar pulls its bottom and left edges. The top and right edges are never pulled, so a mistake in how they choose a shape, or in which side stays put, would go unnoticed. Two abandoned gestures are also untested: letting go of the mouse beside the close button after pressing it, and bringing a pulled edge back before the release. Please cover both remaining edges through the narrowest, middle and widest shapes, and both abandoned gestures. The existing resizing checks must stay as they are, without the mouse sequence being repeated for each pull.

The resizing test takes a floating bar of 110 by 51 and drives it with raw mouse events. It pulls the bottom edge down to y 80 and gets 60 by 77, pulls it down again to y 200 and gets 35 by 129, and then pulls the left edge out to x -100. After that last pull the bar is 110 by 51 again, with its right side where it was. These are good checks, but they exercise two edges out of four.

The missing edges matter because the four are not interchangeable. The bottom edge chooses a shape by height and keeps the top-left corner, while the left edge chooses by width and keeps the right side. The top edge combines choosing by height with holding the bottom side, and the right edge combines choosing by width with holding the left side. Neither combination follows from the two existing cases, so an error in either one could pass the suite today.

Each pull in that test is a press, a move, a release and a call to Settle, written out in full. Adding six or seven more pulls in that style would bury the expectations under event plumbing. I therefore put the sequence into a small helper, Pull, which takes the bar and two points in bar coordinates. The three existing pulls then go through it with exactly the same points and buttons, and the checks between them stay untouched.

The existing Drag helper is not a substitute. It takes a global destination and moves in four steps, which suits carrying a bar to a dock. For an edge, the interesting quantity is the distance pulled in the bar's own coordinates, and the present sizing test makes one move per pull. Keeping Pull to one move preserves what that test does now.

The new edge tests need a bar with room above it, because a top edge pulled up makes the window grow upwards. Calling SetDockedTo(nullptr), as the resizing test does, leaves the starting position to the toolbar's default. I prefer a fixture method, FloatInTheMiddle, that drags the bar to the form point (320, 240) and asserts that it floats at 110 by 51. Since those assertions only return from the method itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a bad start ends the test.

The top edge works as follows. The bar is 51 high, and a press at (50, 0) followed by a move to (50, -30) asks for about 81 pixels of height. The toolbar's layout rule for the top and bottom edges is the first shape whose outer height is at most the requested one. The 129 shape is too tall, so 77 wins and the bar becomes 60 by 77 with SizeIndex 1. The present lines never send this gesture, whereas the new test checks the size, the index and that geometry().bottom() has not moved.

Two more pulls complete the range. From 77 high, 100 pixels upwards asks for about 177, which admits the 129 shape with one column and index 0. From 129 high, pushing the top edge 70 pixels down leaves about 59, which only the 51 shape fits, so the widest shape returns with index 2. I keep all the requested heights well away from the shape heights, so the expectations do not hinge on whether a pixel position is counted inclusively.

The right edge follows the width rule: the last shape whose outer width is at most the requested one, or the first shape if none fits. Pressing at (109, 30) and moving to x 70 picks the 60 wide shape. A move from there to x 95 must change nothing, because three buttons per line would still need two lines and so give no lower shape. That makes it a useful case, since the width grows by more than a button and the geometry still stays the same.

Pushing the right edge in to x 10 covers the fallback, since no shape is that narrow and the first one, 35 by 129, has to be used. Pulling it out to x 150 brings back 110 by 51. After each of these changes of shape, the test compares bar->x() with the value taken at the start. I deliberately leave the vertical position after a change of width out of the checks, because the toolbar only promises that the opposite edge is the anchor.

The first abandoned gesture concerns the edge. While an edge is held, the toolbar draws an outline and takes the chosen shape on release, so the window itself should not change in between. The test presses at (50, 50), moves to (50, 80) and checks that the geometry is still the starting one. It then moves back to (50, 50) and releases there. The request is about 51 pixels again, so the 51 high shape is chosen and the geometry must equal the original.

This test uses Send directly instead of Pull, because it has to look at the bar between the move and the release and needs two moves. I considered giving Pull a list of points, but that would complicate every ordinary call for the sake of one test.

The second abandoned gesture is the close button. The present test presses and releases at the centre of CloseButtonRect and expects the bar to hide. The other half of the rule is that a press released elsewhere closes nothing. I add it just before the real click, with the release at (50, 40), which is below the 19 pixel caption area, and assert first that this point is outside the button's rectangle.

After that release the bar must still be visible, BarVisible must be true, the position must be unchanged and the VisibleChanged spy must have counted nothing. Checking the position also shows that a press on the close button does not turn into a drag when the mouse moves. Placing this before the real click has another benefit: the existing expectation of exactly one signal now also shows that the abandoned press left nothing behind that blocks or doubles the next one.

All expectations rest on shapes that the resizing test already establishes, namely 35 by 129, 60 by 77 and 110 by 51, and on the documented choice and anchor rules. The index 2 for the widest shape follows because 60 by 77 has index 1 and no arrangement of four buttons lies between it and the single line in height. The suite still has to be run on the offscreen platform to confirm the new cases, but nothing in the toolbar code itself needs to change for them.

@@ -50,6 +50,15 @@
     Send(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
     Send(bar, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     Send(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    Settle();
+}
+
+// Press at `from`, one move to `to`, release there (both in bar coordinates).
+void Pull(QWidget* bar, QPoint from, QPoint to)
+{
+    Send(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(bar, QEvent::MouseMove, to, Qt::LeftButton);
+    Send(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
     Settle();
 }
 
@@ -93,6 +102,13 @@
     // A point on the bar that is not a button (the bottom margin).
     static QPoint Margin(TXToolBar* b) { return QPoint(1, b->height() - 2); }
     QPoint FormPoint(QPoint p) const { return form->mapToGlobal(p); }
+    // Floats the bar in its widest shape, with room around it to grow on any side.
+    void FloatInTheMiddle()
+    {
+        Drag(bar, Margin(bar), FormPoint(QPoint(320, 240)));
+        ASSERT_TRUE(bar->Floating());
+        ASSERT_EQ(bar->size(), QSize(110, 51));
+    }
 
     std::unique_ptr<QMainWindow> form;
     TDocks *top = nullptr, *left = nullptr, *right = nullptr;
@@ -239,6 +255,16 @@
     ASSERT_TRUE(bar->Floating());
     QSignalSpy visible(bar, &TXToolBar::VisibleChanged);
     const QPoint close = bar->CloseButtonRect().center();
+    // Pressed on the button but released beside it: the bar stays as it is.
+    const QPoint beside(50, 40);
+    const QPoint floatPos = bar->pos();
+    ASSERT_FALSE(bar->CloseButtonRect().contains(beside));
+    Pull(bar, close, beside);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->BarVisible());
+    EXPECT_EQ(bar->pos(), floatPos);
+    EXPECT_EQ(visible.count(), 0);
+    // Released over it: closed.
     Send(bar, QEvent::MouseButtonPress, close, Qt::LeftButton);
     Send(bar, QEvent::MouseButtonRelease, close, Qt::NoButton);
     EXPECT_FALSE(bar->isVisible());
@@ -288,29 +314,74 @@
     ASSERT_EQ(bar->size(), QSize(110, 51));
     const QPoint topLeft = bar->pos();
     // The bottom edge pulled down: two per line, then one column.
-    const QPoint edge(50, 50);
-    Send(bar, QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    Send(bar, QEvent::MouseMove, QPoint(50, 80), Qt::LeftButton);
-    Send(bar, QEvent::MouseButtonRelease, QPoint(50, 80), Qt::NoButton);
-    Settle();
+    Pull(bar, QPoint(50, 50), QPoint(50, 80));
     EXPECT_EQ(bar->size(), QSize(60, 77));
     EXPECT_EQ(bar->pos(), topLeft);
     EXPECT_EQ(bar->SizeIndex(), 1);
     EXPECT_EQ(bar->Buttons()[2]->pos(), QPoint(3 + 2, 19 + 28));
-    Send(bar, QEvent::MouseButtonPress, QPoint(30, 76), Qt::LeftButton);
-    Send(bar, QEvent::MouseMove, QPoint(30, 200), Qt::LeftButton);
-    Send(bar, QEvent::MouseButtonRelease, QPoint(30, 200), Qt::NoButton);
-    Settle();
+    Pull(bar, QPoint(30, 76), QPoint(30, 200));
     EXPECT_EQ(bar->size(), QSize(35, 129));
     // The left edge pulled left: wider again, anchored at the right edge.
     const int rightEdge = bar->x() + bar->width();
-    Send(bar, QEvent::MouseButtonPress, QPoint(0, 60), Qt::LeftButton);
-    Send(bar, QEvent::MouseMove, QPoint(-100, 60), Qt::LeftButton);
-    Send(bar, QEvent::MouseButtonRelease, QPoint(-100, 60), Qt::NoButton);
-    Settle();
+    Pull(bar, QPoint(0, 60), QPoint(-100, 60));
     EXPECT_EQ(bar->size(), QSize(110, 51));
     EXPECT_EQ(bar->x() + bar->width(), rightEdge);
     EXPECT_EQ(bar->FloatGeometry(), bar->geometry());
 }
 
+TEST_F(ToolbarWindow, TheTopEdgeResizesWithTheBottomHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(FloatInTheMiddle());
+    const int bottom = bar->geometry().bottom();
+    // Pulled up by 30: two per line.
+    Pull(bar, QPoint(50, 0), QPoint(50, -30));
+    EXPECT_EQ(bar->size(), QSize(60, 77));
+    EXPECT_EQ(bar->SizeIndex(), 1);
+    EXPECT_EQ(bar->geometry().bottom(), bottom);
+    // Far up: one column.
+    Pull(bar, QPoint(20, 0), QPoint(20, -100));
+    EXPECT_EQ(bar->size(), QSize(35, 129));
+    EXPECT_EQ(bar->SizeIndex(), 0);
+    EXPECT_EQ(bar->geometry().bottom(), bottom);
+    // Pushed down into the bar: one line again.
+    Pull(bar, QPoint(10, 0), QPoint(10, 70));
+    EXPECT_EQ(bar->size(), QSize(110, 51));
+    EXPECT_EQ(bar->SizeIndex(), 2);
+    EXPECT_EQ(bar->geometry().bottom(), bottom);
+}
+
+TEST_F(ToolbarWindow, TheRightEdgeResizesWithTheLeftHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(FloatInTheMiddle());
+    const int leftEdge = bar->x();
+    Pull(bar, QPoint(109, 30), QPoint(70, 30));
+    EXPECT_EQ(bar->size(), QSize(60, 77));
+    EXPECT_EQ(bar->x(), leftEdge);
+    // Room for three per line, which would be no lower than two: nothing changes.
+    const QRect twoPerLine = bar->geometry();
+    Pull(bar, QPoint(59, 40), QPoint(95, 40));
+    EXPECT_EQ(bar->geometry(), twoPerLine);
+    // Narrower than any shape: the narrowest.
+    Pull(bar, QPoint(59, 40), QPoint(10, 40));
+    EXPECT_EQ(bar->size(), QSize(35, 129));
+    EXPECT_EQ(bar->x(), leftEdge);
+    Pull(bar, QPoint(34, 60), QPoint(150, 60));
+    EXPECT_EQ(bar->size(), QSize(110, 51));
+    EXPECT_EQ(bar->x(), leftEdge);
+}
+
+TEST_F(ToolbarWindow, AnEdgeBroughtBackBeforeTheReleaseKeepsTheShape)
+{
+    ASSERT_NO_FATAL_FAILURE(FloatInTheMiddle());
+    const QRect before = bar->geometry();
+    Send(bar, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
+    Send(bar, QEvent::MouseMove, QPoint(50, 80), Qt::LeftButton);
+    // Only the outline follows the mouse until the release.
+    EXPECT_EQ(bar->geometry(), before);
+    Send(bar, QEvent::MouseMove, QPoint(50, 50), Qt::LeftButton);
+    Send(bar, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::NoButton);
+    Settle();
+    EXPECT_EQ(bar->geometry(), before);
+}
+
 } // namespace
